The frame benchmarks cannot tell the rules of the game apart from the renderer. Even with no GL context current, the time reported for a frame covers both the step and the renderer's own pass over the game, so a slowdown in either one looks the same. For the two scenes of play, the swarm and the opening, we want the step timed by itself as well, on the same scenes and with the same check that the game stayed in its scene. These timings should not need a GL context. The existing benchmarks keep their names and what they measure.

Each pass of the timed loop in `wholeFrame` calls `playFrame(game, renderer)` and then `glFinish()`. `playFrame` is one call of the step with every key up followed by the drawing of its frame, so both halves always land in the same measurement. Taking the context away makes the GL calls return at once, but the renderer still walks the enemies, shots and explosions and prepares its calls. The opening comment says that "only the game's own work is left to time", which is true, but that work is two separate things.

That matters when a number moves. If the swarm without GL becomes slower, the cause may be the contact tests in the step or the way the renderer visits the objects, and the present figure cannot say which. With the step timed alone on the same scene, the difference between the two figures is roughly what the renderer costs without GL.

The step can be called directly. `Game::advance` takes a `CallInputs` and returns a `CallOutcome`, and it reads the keys and the calendar second only from those inputs. A default `CallInputs` has every key up and the second at 0. The animations that move on where a frame is drawn belong to the step as well, so leaving the renderer out does not freeze the explosions or the ship's flames.

I considered adding a third value to `Drawing` and branching inside the loop of `wholeFrame`. That would need less code, but the results would then be reported under `wholeFrame` although no whole frame is played, and the function would still stop early when no context can be made. A second benchmark function, `stepAlone`, gives the results an honest name and lets it have its own set-up. Timing the drawing alone is less attractive: the renderer expects every frame to be drawn once and in order, so drawing one picture again and again would go against its contract.

Two pieces of `wholeFrame` have to be shared if the figures are to be comparable. The first is the rebuilding of the scene with the clock paused, which moves to `rebuildWhenDue`. The second is the check at the end together with the object count, which moves to `reportScene`. Copying them would let the two benchmarks drift apart, for example by rebuilding at different intervals, and subtracting one figure from the other would then mean little. The condition, the order of the calls and the error text stay as they are, so the existing benchmarks measure what they measured before. The image count stays in `wholeFrame`, because images mean nothing to the step.

The rebuild counter is the part to move with care. `framesLeft` starts at 0, so the first pass builds the scene and sets it to `kFramesPerBuild - 1`, which is 7. The next seven passes see 7 down to 1 and only count down, and the ninth pass sees 0 and builds again. The helper therefore takes `framesLeft` by reference; taken by value, it would stay at 0 in the caller and the scene would be rebuilt on every frame. The test for the menu still comes first, so in that scene nothing is built and the counter is left alone.

Take one pass of the swarm without GL on a frame where no rebuild is due. Today it times the step, the renderer's walk over the swarm and a `glFinish()` that returns at once, all in one figure. That figure stays, and beside it one pass of `stepAlone/swarm` times `game.advance(keysUp)` and the release of its outcome, with no renderer call between the start and the end of the pass. For the opening the same holds with a far smaller field, two enemies and two shots, which shows what the step costs when there is little to test for contact.

`stepAlone` still needs a `Renderer`, because `startPlaying` takes one to get past the set-up frame. I put a `NoGlContext` around the whole benchmark, so the set-up loads no images and goes the same way whether or not an earlier benchmark has left a context current. If none was ever made, that guard does nothing. The benchmark never asks for the shared context, so it should also run on a machine where the offscreen context cannot be created and `wholeFrame` skips itself.

The result of `advance` holds the sounds and the picture, and nothing in the benchmark reads it. I pass it to `benchmark::DoNotOptimize` so that the compiler has to treat it as used. Its destruction falls inside the timed pass, which is fair, since any host of the step pays for that too.

I leave the menu out of the new timings. With every key up its step has next to nothing to do, so the figure would probably be mostly the overhead of the loop. The microsecond unit matches the existing runs without GL, which makes the figures easy to set side by side. The pause of the clock weighs relatively more on a shorter pass, but it is still shared over eight frames, exactly as in the runs it is compared with.

There is no separate test to write, since the file checks itself: `reportScene` marks a run as failed if the game has left play or is paused at the end, and the new runs go through it too. What is worth confirming by hand is that `stepAlone/swarm` and `stepAlone/opening` finish without that error, including when they are selected on their own so that no context has been made. The opening comment also has to mention the new timings.

@@ -1,8 +1,11 @@
 // Whole frames, the step and its drawing: the busiest scene of the level, the opening of a game
 // and the menu, each drawn by Mesa's software renderer and again with no context current, where
-// every GL call returns at once and only the game's own work is left to time.
+// every GL call returns at once and only the game's own work, step and renderer, is left to time.
+// The two scenes of play are timed once more as the step alone, with no renderer in the loop: what
+// the frame without GL costs beyond that is the renderer's share.
 #include "bench/bench_scenes.h"
 #include "bench/no_gl_context.h"
+#include "game/call_inputs.h"
 #include "game/game.h"
 #include "render/gl.h"
 #include "tests/support/gl_fixture.h"
@@ -36,6 +39,29 @@
 // of the clock around the building (it reads the clocks) is shared out over several frames.
 constexpr int kFramesPerBuild = 8;
 
+// Called before every timed frame: builds the scene anew, with the clock stopped, once its frames
+// are used up. `framesLeft` starts at 0, so the first frame finds the scene built.
+void rebuildWhenDue(benchmark::State& state, Game& game, Scene scene, int& framesLeft) {
+    if (scene != Scene::Menu && framesLeft-- == 0) {
+        state.PauseTiming();
+        buildScene(game, scene);
+        framesLeft = kFramesPerBuild - 1;
+        state.ResumeTiming();
+    }
+}
+
+// After the last frame: the run fails if the game is no longer in its scene, and the objects it
+// ended with are counted.
+void reportScene(benchmark::State& state, const Game& game, Scene scene) {
+    if (game.gameState != (scene == Scene::Menu ? GameState::Menu : GameState::Playing) ||
+        game.paused) {
+        state.SkipWithError("the game left the scene it was given");
+    }
+    state.counters["objects"] = static_cast<double>(
+        game.enemies.size() + game.splitterGroup.splitters.size() + game.projectiles.size() +
+        game.explosions.size() + game.powerups.size());
+}
+
 // The game is set up with the context current, so that the renderer has its images and fonts
 // whether or not the frames are drawn. glFinish stands in for the buffer swap, which likewise waits
 // for the renderer to finish the frame.
@@ -61,23 +87,31 @@
     }
     int framesLeft = 0;
     for (auto _ : state) {
-        if (scene != Scene::Menu && framesLeft-- == 0) {
-            state.PauseTiming();
-            buildScene(game, scene);
-            framesLeft = kFramesPerBuild - 1;
-            state.ResumeTiming();
-        }
+        rebuildWhenDue(state, game, scene, framesLeft);
         playFrame(game, renderer);
         glFinish();
     }
-    if (game.gameState != (scene == Scene::Menu ? GameState::Menu : GameState::Playing) ||
-        game.paused) {
-        state.SkipWithError("the game left the scene it was given");
+    reportScene(state, game, scene);
+    state.counters["images"] = loadedImageCount(renderer);
+}
+
+// The step of a scene of play with every key up, its picture thrown away undrawn. The renderer
+// only serves the set-up; no context is needed, and one left current is put aside meanwhile.
+void stepAlone(benchmark::State& state, Scene scene) {
+    NoGlContext noContext;
+    Renderer renderer;
+    Game game;
+    startPlaying(game, renderer);
+    armShip(game);
+
+    const CallInputs keysUp{};
+    int framesLeft = 0;
+    for (auto _ : state) {
+        rebuildWhenDue(state, game, scene, framesLeft);
+        CallOutcome outcome = game.advance(keysUp);
+        benchmark::DoNotOptimize(outcome);
     }
-    state.counters["images"] = loadedImageCount(renderer);
-    state.counters["objects"] = static_cast<double>(
-        game.enemies.size() + game.splitterGroup.splitters.size() + game.projectiles.size() +
-        game.explosions.size() + game.powerups.size());
+    reportScene(state, game, scene);
 }
 
 BENCHMARK_CAPTURE(wholeFrame, swarmDrawn, Scene::Swarm, Drawing::Llvmpipe)
@@ -99,4 +133,7 @@
 BENCHMARK_CAPTURE(wholeFrame, menuWithoutGl, Scene::Menu, Drawing::None)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(stepAlone, swarm, Scene::Swarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepAlone, opening, Scene::Opening)->Unit(benchmark::kMicrosecond);
+
 } // namespace
